When memory runs out, the test counter object hides the failure or crashes. SetName loses the old name and still answers S_OK, GetName answers S_OK with a null string, and creating a counter writes through a null pointer. These calls should report E_OUTOFMEMORY, with CounterNew returning null, and a failed SetName should keep the old name, so that a test never mistakes lost memory for success.

The present code never looks at what its allocations return. SetName frees the stored name first, then stores whatever SysAllocStringLen returns and answers S_OK. GetName does the same with the caller's out-pointer. NewCounter takes the HeapAlloc result and writes lpVtbl into it at once. The call passes only HEAP_ZERO_MEMORY, so a failure comes back as a null pointer, not as an exception.

Take a counter named "one" that receives SetName with "two" while the string allocation fails. Today "one" is already freed, the name becomes null and the caller sees S_OK. A later GetName, with memory available again, copies a null name of length 0 and hands out an empty string, so the test sees a wrong value far from its cause. With the new order the copy is made first. SetName returns E_OUTOFMEMORY, and the counter is still named "one". Likewise, Child with value 5 under a failed HeapAlloc is an access violation today; it will return E_OUTOFMEMORY and set the out-pointer to null.

I make the copy before freeing, because checking the result after the free would report the error but still lose the old name. In GetName the result is already in the out-pointer, so choosing the HRESULT from it is enough. NewCounter returns an interface pointer, not an HRESULT, so null is its natural failure value, and Child turns that into an HRESULT. The check in NewCounter has to come before InterlockedIncrement on g_references. Otherwise a counter that was never created would be counted as a live reference, and the count could not return to its starting value.

Two edge cases need care. A null name is valid input: SysStringLen gives 0 for it, and SysAllocStringLen with a null source and length 0 still allocates an empty string. A null result therefore means a failed allocation, and SetName with a null name still answers S_OK. In Child, the out-pointer must be cleared even when no object exists to run QueryInterface, so I check ppv and clear it at the start. A null ppv gives E_POINTER as it does now, only without creating and releasing a counter first. CounterNew passes the null on to its caller, so its comment has to say so. The creation function that answers through an out-pointer probably relies on Child and would then gain the same result, which is worth checking.

Forcing these allocations to fail from a test is awkward, and I would not add a hook to the library just for that. What a test should pin down is the ordinary behaviour around the new checks: setting a name twice and reading back the second one, setting a null name and reading back an empty string, and asking Child for an unknown interface, which should still give E_NOINTERFACE, a null out-pointer and an unchanged reference count.

@@ -51,20 +51,28 @@
     return S_OK;
 }
 
+// The copy is made before the old name is freed: when there is no memory for it, the
+// counter keeps the name it had. (A null name is copied as an empty string, so a null
+// copy always means a failed allocation.)
 HRESULT STDMETHODCALLTYPE SetName(ICounter2* self, BSTR name) {
+    BSTR copy = SysAllocStringLen(name, SysStringLen(name));
+    if (!copy) return E_OUTOFMEMORY;
     SysFreeString(Of(self)->name);
-    Of(self)->name = SysAllocStringLen(name, SysStringLen(name));
+    Of(self)->name = copy;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE GetName(ICounter2* self, BSTR* name) {
     *name = SysAllocStringLen(Of(self)->name, SysStringLen(Of(self)->name));
-    return S_OK;
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 // A new counter holding `value`, asked for riid.
 HRESULT STDMETHODCALLTYPE Child(ICounter2*, int value, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
     ICounter2* child = NewCounter(value);
+    if (!child) return E_OUTOFMEMORY;
     HRESULT hr = child->lpVtbl->QueryInterface(child, riid, ppv);
     child->lpVtbl->Release(child);
     return hr;
@@ -112,8 +120,10 @@
                                      Child,          Combine, Fail,   Crash,    Echo,    Identity,
                                      SlotOne,        SlotTwo, Pair};
 
+// Null when there is no memory for the object; g_references then stays as it was.
 ICounter2* NewCounter(int value) {
     Counter* counter = static_cast<Counter*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Counter)));
+    if (!counter) return nullptr;
     counter->face.lpVtbl = &kCounterTable;
     counter->references = 1;
     counter->value = value;
@@ -126,7 +136,7 @@
 extern "C" {
 
 // A new counter with one reference, for the caller to own (a plain address to
-// scripts: COMADOPT takes it over).
+// scripts: COMADOPT takes it over), or null when there is no memory for it.
 ICounter2* __stdcall CounterNew(int value) { return NewCounter(value); }
 
 // The same through an out-pointer, as COM functions answer.
